In the two-player art match, the cells that nobody captured go to whichever player captured last, and that bonus can overturn the result. Nothing on screen says so, and nothing warns the players that the match is about to end, so the outcome can look arbitrary. When the captured area comes within 15 percentage points of the completion threshold, play one warning sound. From then until play stops, make the percentage of the player who currently stands to receive the leftover cells pulse. The match rules and the way the winner is chosen must stay as they are.

At the end of `UpdateGame`, the match finishes once `GetExposedArea()` reaches `m_Active.completionThreshold`. At that moment `m_uCoveredCells`, the cells nobody captured, are added to the `ownedCells` of the pencil named by `m_uLastCapturer`. The comment there already admits that this can decide the match: a last capturer with 300 cells and 40 left over ends with 340 and passes an opponent on 320.

The players have no way to know this. `DrawPercentage` prints both shares in fixed colours with the same alpha, whatever the stage of the match. The player on 320 sees the larger figure, the threshold is passed, and the other player wins. The rule itself is reasonable because it rewards the final capture, but it only works as a contest if both players can see who holds the bonus while there is still time to take it away.

So I want two cues tied to one condition. The closing stage begins when the exposed area plus 15 points reaches the threshold. One sound marks its start, and the holder's percentage pulses while it lasts. I put the condition into a single helper, `Art2PClosing`, so that the sound and the pulse cannot disagree about when the stage begins.

The helper also requires an exposed area above zero. A script can set a low threshold, and with a threshold of 10 the 15-point margin alone would be satisfied on an empty canvas. The pulse would then point at player index 0 simply because `m_uLastCapturer` starts at 0. With the extra test, the stage begins in that case when the exposed area first shows at least 1 percent, and by then somebody really has captured.

The sound must play once, and the obvious tool is a member flag that records that it has played. That would need a change to the class declaration and a reset for each new match. `UpdateGame` can detect the transition by itself instead: it evaluates the condition before the pencils move and again after the pencils and objects have moved, and it plays `SND_TIME_WARNING` only when the first answer is false and the second is true. Because the state is derived from the deck, a new deck probably makes the warning available again without extra work.

With the default threshold of 90, suppose a capture takes the exposed area from 74 to 76. Today that frame does nothing special, since 76 is below 90. Under the new lines, 74 + 15 is 89, so the stage has not begun before the move, and 76 + 15 is 91, so it has begun after it. The warning plays. On the next frame the first evaluation is already true, so the sound does not repeat. If a single capture goes from 74 to 91, the match is finished at once, so I skip the warning and leave the success path to make its own sound.

The warning test sits outside the `m_nState == STATE_PLAYING` check on purpose. By my reading of `StepState`, a frame in which a player opens the instructions is still played, although the state has already changed. A capture in that frame could cross the mark, and since the warning depends on the transition, it would be lost for good. The finish test does not have this weakness: it looks at the current level, so it succeeds on the next played frame. After the match has finished, `finished` stays true as long as the exposed area does not fall, so the picture that follows cannot set off the warning.

For the visual cue I considered a different colour, but each player's colour is how the figures are told apart, so I would rather leave it alone. Pulsing the alpha keeps the colour and still draws the eye. `Art2PPulseAlpha` is a triangle wave over 640 ms that scales the alpha passed to `DrawPercentage` and never goes below 95 out of 255, so the number stays readable at its faintest. Player 0's figure at clock 1600 is drawn with alpha 255 today. If player 0 holds the bonus in the closing stage, 1600 modulo 640 is 320, the middle of the pulse, and the alpha becomes 95. At clock 1920 the pulse is back at 255. The opponent's figure keeps 255 throughout.

The pulse is driven by `m_uClockMs`, the lesson's own clock, which leaves out the time spent in an open box. The figure therefore stands still while a dialog holds the game. The pulse does not restart when the stage begins or when the bonus changes hands, so it may start partway through a fade, which I think is harmless. The shadow receives the same alpha as the text, since a full-strength shadow behind a faint number would look wrong.

The pulse is limited to `STATE_PLAYING`. Once `ExitGame` has run, the leftover cells have been handed out and there is nothing left to contest, so both figures should be steady behind the finished picture and the ending. The same limit keeps them steady behind the instructions.

The index `m_uLastCapturer & 1` now matters in two places, the award and the display. I move it into `Art2PLeftoverHolder` and use that in both. If the rule ever changes, the pulsing figure will keep naming the player who actually receives the cells. The award keeps its arithmetic and its place before `ExitGame`, and the finish comparison is the same expression evaluated at the same point, so results do not change.

Tests should pin the transition: no warning at 74, one at 75 with a threshold of 90, none on later frames, and none when one capture passes the threshold directly. With a threshold of 10, an untouched deck should give neither cue. On the drawing side, only the last capturer's alpha should vary in the closing stage, the pulse should move to the other figure after an opponent's capture, and both should be steady outside play. One thing still has to be checked by ear: `SND_TIME_WARNING` should be a sample that ends by itself under `PlayPlain`, which is probably so because looping sounds have their own call in the base class.

@@ -6,6 +6,9 @@
  * finished picture to DecideWinner. The life phases of pencils and objects are the shared state:
  * kills, blasts and freezes only switch phases, and later updates act on them. Textures must be
  * loaded before AllocateInstance and outlive the instance.
+ *
+ * Shortly before the threshold the closing stage begins: a warning sounds once, and the percentage
+ * of the player who would receive the leftover cells pulses until play stops.
  */
 #include "game/minigames/classes/MGArt2P.h"
 
@@ -47,11 +50,38 @@
 
 const CRGBA kColArt2PPercent[2] = {{255, 192, 0, 255}, {3, 181, 255, 255}};
 
+// The closing stage begins this many percentage points before the completion threshold.
+constexpr float kArt2PClosingPoints = 15.0f;
+// One pulse of the leftover holder's percentage, from full alpha down to the lowest and back.
+constexpr uint32_t kArt2PPulseMs = 640;
+// The lowest alpha of a pulse, out of 255; the figure has to stay readable.
+constexpr uint32_t kArt2PPulseLowAlpha = 95;
+
 bool Art2PPressed(UserInput::Type type, int pad) { return Platform_GetUserInputState_IsBeingPressed(type, pad); }
 
 // Besides the two named crawler types, the bare type 5 counts as one; EnemyKilled leaves out the
 // destruction sound for all three.
 bool IsCrawlerType(int type) { return type == art::OBJ_CRAWLER || type == art::OBJ_FAST_CRAWLER || type == 5; }
+
+// Whether the match is close to its end. An empty canvas never counts, even under a threshold
+// smaller than the margin, because nobody has captured last yet.
+bool Art2PClosing(const art::Deck& deck, float threshold) {
+    const unsigned exposed = deck.GetExposedArea();
+    return exposed > 0 && float(exposed) + kArt2PClosingPoints >= threshold;
+}
+
+// The player who receives the cells nobody captured if the match ends now. The award and the
+// pulsing percentage both ask here, so the display cannot name the wrong player.
+unsigned short Art2PLeftoverHolder(const art::Deck& deck) { return deck.m_uLastCapturer & 1; }
+
+// Scales alpha by a triangle wave over the game's clock: full at 0 ms, lowest at half a pulse.
+uint8_t Art2PPulseAlpha(uint8_t alpha, uint32_t clockMs) {
+    const uint32_t half = kArt2PPulseMs / 2;
+    const uint32_t at = clockMs % kArt2PPulseMs;
+    const uint32_t fromLowest = at < half ? half - at : at - half;
+    const uint32_t scale = kArt2PPulseLowAlpha + (255 - kArt2PPulseLowAlpha) * fromLowest / half;
+    return uint8_t(alpha * scale / 255);
+}
 
 }  // namespace
 
@@ -274,20 +304,30 @@
 
 void MGArt2P::UpdateGame(uint32_t elapsedMs, unsigned ticks) {
     if (!m_bAllocated || !StepState(ticks)) return;
+    // Taken before anything moves, so that the frame in which the closing stage begins can be told
+    // from the later ones.
+    const bool wasClosing = Art2PClosing(*m_pDeck, m_Active.completionThreshold);
     for (unsigned short p = 0; p < 2; ++p) UpdatePlayer(p, ticks);
     // The state is tested again because StepState also returns true for the finished picture,
     // where objects still update but nothing new may appear.
     if (m_nState == STATE_PLAYING) SpawnEnemiesAndPowerups(elapsedMs, m_bFrozen);
     UpdateObjects(ticks);
     // Tested after both pencils and the objects have moved, so captures by either player in this
-    // frame count. ExitGame leaves the playing state, so the leftover cells are handed out only
-    // once.
-    if (m_nState == STATE_PLAYING && float(m_pDeck->GetExposedArea()) >= m_Active.completionThreshold) {
+    // frame count.
+    const bool finished = float(m_pDeck->GetExposedArea()) >= m_Active.completionThreshold;
+    // The state is not tested here: the frame that opens the instructions is still played, and a
+    // capture made in it would otherwise never be announced. A capture that finishes the match
+    // outright gets no warning.
+    if (!finished && !wasClosing && Art2PClosing(*m_pDeck, m_Active.completionThreshold)) {
+        PlayPlain(SND_TIME_WARNING);
+    }
+    // ExitGame leaves the playing state, so the leftover cells are handed out only once.
+    if (m_nState == STATE_PLAYING && finished) {
         // What nobody captured goes to whoever captured last.
         Deck& deck = *m_pDeck;
         // This can decide the match: a last capturer with 300 cells and 40 left over ends with
         // 340, enough to pass an opponent on 320.
-        deck.m_aPencils[deck.m_uLastCapturer & 1].ownedCells += uint16_t(deck.m_uCoveredCells);
+        deck.m_aPencils[Art2PLeftoverHolder(deck)].ownedCells += uint16_t(deck.m_uCoveredCells);
         ExitGame(true, art::FAILURE_NONE);
     }
 }
@@ -413,10 +453,16 @@
 
 void MGArt2P::DrawPercentage(uint8_t alpha) {
     const float xs[2] = {123.0f, 570.0f};
+    const Deck& deck = *m_pDeck;
+    // Outside play the figures are steady: behind the instructions nothing moves, and after the
+    // match the leftover cells have already been handed out.
+    const bool closing = m_nState == STATE_PLAYING && Art2PClosing(deck, m_Active.completionThreshold);
+    const unsigned short holder = Art2PLeftoverHolder(deck);
     for (unsigned short p = 0; p < 2; ++p) {
+        const uint8_t shown = closing && p == holder ? Art2PPulseAlpha(alpha, m_uClockMs) : alpha;
         CRGBA colour = kColArt2PPercent[p];
-        colour.alpha = alpha;
-        PrintPercentage(xs[p], 412.0f * CSprite2d::s_gPAR_y, m_pDeck->GetPercentageCellsOwned(p), colour, alpha);
+        colour.alpha = shown;
+        PrintPercentage(xs[p], 412.0f * CSprite2d::s_gPAR_y, deck.GetPercentageCellsOwned(p), colour, shown);
     }
 }
 
